When the test that regenerates the shipped tables fails, it says too little about what went wrong. A changed table is reported as two whole file contents. A table that was not generated ends the test at once, so the remaining tables are never compared. A surplus generated file shows up only as two unequal counts. The test should name every table that is missing or surplus and still compare the rest. For a table that differs, it should show the number and content of the first differing line, including its line end. The test must stay as strict as it is today.

The regeneration test runs the generator into `out` and compares the result with the shipped directories `ele`, `mix`, `mu_ele` and `mu_mix`. It checks the right thing, because each shipped table other than `user.txt` has to match byte for byte. The weakness is in what it says when a check fails. It covers 280 files, and a deliberate change in the generator can touch many of them at once, so the failure text is what a maintainer has to work from.

There are three separate gaps. The content check is an `EXPECT_EQ` on two results of `readBytes`, so a mismatch prints both files in full, escaped, with only the file name added. GoogleTest may append a line diff for multi-line text, but that diff comes after the two full dumps. For numeric tables the useful facts are which row changed first and what it was before.

The second gap is the `ASSERT_TRUE` on the existence of the generated file. `ASSERT_TRUE` returns from the test body, so one missing file in `ele` means that `mix`, `mu_ele` and `mu_mix` are not looked at. If a generator change loses one table and alters another that is compared later, the second problem appears only after the first is fixed.

The third gap is the comparison of directory sizes with `std::distance`. It detects a surplus generated file, but it reports two numbers, for example 93 against 92. The maintainer then has to list both directories by hand, and the generated one is in a temporary working directory that is probably gone once the test has ended.

I want to compare sets of names instead of counts. `fileNames` collects the entries of a directory into a `std::set`, and `namesOnlyIn` returns the names that one set has and the other lacks, as one text. Calling it in both directions gives the missing and the surplus tables. I do not compare the two sets directly with `EXPECT_EQ`, because GoogleTest shortens the printout of long containers and the name that matters could be cut off. A text that should be empty prints exactly the offending names. `listDirectory` from the test support also gives sorted names, but as a single text for the whole directory, which would bring back the problem of searching through a long dump.

For the content, `firstDifference` returns an empty text when both files are equal, and otherwise the line number with the generated and the shipped line. It finds the first unequal byte with `std::mismatch` and counts the line feeds before it. Everything before that byte is identical in both texts, so the line number is the same for both, and `lineAt` can cut the line out of each text at the same position.

The line end has to be part of what is shown. The project's text writer ends lines with CR LF, and a lost carriage return is exactly the sort of difference that a byte comparison should catch. If `lineAt` dropped the line end, such a failure would show two lines that look the same. For that reason I do not use the project's `readLine`, which accepts both endings and strips them. `::testing::PrintToString` puts the line in quotes and escapes the control characters. The leading `::` is needed because a plain `testing` in this namespace means the project's own test support.

Take a generated text `a\r\nb\n` and a shipped text `a\r\nb\r\n`. Today the failure prints both texts completely. With the new lines the first unequal byte is at offset 4, one line feed precedes it, and the message is `line 2: "b\n" instead of "b\r\n"`. For a file that stops early, such as `a\n` against `a\nb\n`, the mismatch is at the end of the shorter text, and the message is `line 2: "" instead of "b\n"`. `lineAt` handles this because a start equal to the length is still valid for `substr`.

Now suppose that one table in `mix` is not generated. Today the `ASSERT_TRUE` prints its path and the test is over, with `mu_ele` and `mu_mix` unchecked. With the new lines the loop skips that name, the comparison after the loop names it as not generated, and the other directories are still compared. The total `compared` is then 279 instead of 280, so the final count fails too, which is a harmless second signal. The skip itself is necessary: `readBytes` returns an empty text for a file that does not exist, so comparing anyway would add a misleading report about line 1.

Strictness needs care, because replacing a check must not weaken it. The count check today also implies that `user.txt` is present in the shipped `ele`, since one is subtracted there. I keep that explicit by checking the result of `expected.erase("user.txt")`, which must be 1 for `ele` and 0 for the other three directories. I remove the name only from the expected set. If the generator ever wrote a `user.txt`, it would therefore be reported as not shipped.

The new name checks also hold wherever the present ones do. Today each shipped name other than `user.txt` must exist in the output, and the two directory sizes must agree after the subtraction. Together these already force the same names on both sides, so the comparison in both directions asks nothing new of the generator. Likewise, `firstDifference` is empty exactly when the two texts are equal, so the content check remains a byte comparison.

A directory that the generator did not create at all is another case. `fileNames` passes an `std::error_code` to `directory_iterator`, so an absent directory gives an empty set instead of an exception, and all its tables are then named as missing. An unreadable shipped directory cannot pass unnoticed either, because the final expectation on `compared` still requires 2 * 92 + 2 * 48 files. The output directory's name is needed in the comparison as well as in the call to `generateTables`, so I hold it in one local, `output`.

These helpers run their interesting branches only when something is already broken, so a mistake in them would stay hidden until the worst moment. They deserve small tests of their own. One pins down equal texts, a changed line followed by another changed line, a difference in the line end alone, and a text that ends early. The other checks that `namesOnlyIn` depends on the order of its arguments and returns nothing for equal sets. Both use literal inputs and need neither the generator nor the reference data.

@@ -2,7 +2,8 @@
  * Tests the table generator: turning an XCOM element into cross-section rows, merging it with a
  * NIST coefficient table into rows marked below or above an edge, and regenerating every shipped
  * table. The molybdenum-like fixture puts a K edge just below the 20 keV grid point, so that the
- * edge rows and the grid row print alike.
+ * edge rows and the grid row print alike. A shipped table that does not regenerate is reported by
+ * its name and its first differing line.
  */
 #include "tools/table_generation.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tarvo::tools {
 namespace {
@@ -31,6 +37,48 @@
     xcom.upperEdgeRow = {false, false, true, false, false};
     xcom.edges = {{"K", 0.0199995, 2}};
     return xcom;
+}
+
+// The names of a directory's entries; none when it cannot be read.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names in `names` that `others` lacks, separated by blanks.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += (only.empty() ? "" : " ") + name;
+        }
+    }
+    return only;
+}
+
+// The line of `text` around `position`, with its line end.
+std::string lineAt(const std::string& text, size_t position) {
+    const size_t before = text.substr(0, position).rfind('\n');
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two texts first differ, as the line number and both lines; empty when they are equal.
+std::string firstDifference(const std::string& generated, const std::string& shipped) {
+    if (generated == shipped) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    const auto position = static_cast<size_t>(std::distance(generated.begin(), at));
+    return "line " + std::to_string(1 + std::count(generated.begin(), at, '\n')) + ": " +
+           ::testing::PrintToString(lineAt(generated, position)) + " instead of " +
+           ::testing::PrintToString(lineAt(shipped, position));
 }
 
 TEST(ElementCrossSectionRows, EdgeRowsShareTheEdgeEnergyAndAGridRowPrintingAlikeGoes) {
@@ -94,6 +142,24 @@
     EXPECT_NE(error.find("K"), std::string::npos) << error;
 }
 
+TEST(TableComparison, ShowsTheFirstDifferingLineWithItsLineEnd) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\nx\nc\n", "a\nb\nd\n"), "line 2: \"x\\n\" instead of \"b\\n\"");
+    // The line end alone differs.
+    EXPECT_EQ(firstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              "line 2: \"b\\n\" instead of \"b\\r\\n\"");
+    // The generated text ends early.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" instead of \"b\\n\"");
+}
+
+TEST(TableComparison, ListsTheNamesOfOneSideOnly) {
+    const std::set<std::string> three{"a.mut", "b.mut", "c.mut"};
+    const std::set<std::string> one{"b.mut"};
+    EXPECT_EQ(namesOnlyIn(three, one), "a.mut c.mut");
+    EXPECT_EQ(namesOnlyIn(one, three), "");
+    EXPECT_EQ(namesOnlyIn(three, three), "");
+}
+
 // Everything the project ships comes out of the generator exactly as committed.
 TEST(ShippedTables, RegenerateByteForByte) {
     // TARVO_REFERENCE_DATA and TARVO_SHIPPED_DATA are macros naming the input and shipped
@@ -103,28 +169,28 @@
     testing::WorkingDirectory directory;
     GenerationReport report;
     std::string error;
-    ASSERT_TRUE(generateTables(reference.string(), "out", report, error)) << error;
+    const std::filesystem::path output = "out";
+    ASSERT_TRUE(generateTables(reference.string(), output.string(), report, error)) << error;
     const std::filesystem::path shipped = TARVO_SHIPPED_DATA;
     int compared = 0;
     for (const char* sub : {"ele", "mix", "mu_ele", "mu_mix"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(shipped / sub)) {
-            const std::string name = entry.path().filename().string();
-            // user.txt is not generated, so it is skipped here and subtracted from the ele count
-            // below.
-            if (name == "user.txt") {
+        const std::set<std::string> generated = fileNames(output / sub);
+        std::set<std::string> expected = fileNames(shipped / sub);
+        // user.txt is shipped in ele but not generated.
+        EXPECT_EQ(expected.erase("user.txt"), std::string(sub) == "ele" ? 1U : 0U) << sub;
+        for (const std::string& name : expected) {
+            // A missing table is named after the loop; the others are still compared.
+            if (!generated.contains(name)) {
                 continue;
             }
-            const std::filesystem::path generated = std::filesystem::path("out") / sub / name;
-            ASSERT_TRUE(std::filesystem::exists(generated)) << generated;
-            EXPECT_EQ(testing::readBytes(generated), testing::readBytes(entry.path())) << name;
+            EXPECT_EQ(firstDifference(testing::readBytes(output / sub / name),
+                                      testing::readBytes(shipped / sub / name)),
+                      "")
+                << sub << "/" << name;
             ++compared;
         }
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(std::filesystem::path("out") / sub),
-                          std::filesystem::directory_iterator()),
-            std::distance(std::filesystem::directory_iterator(shipped / sub),
-                          std::filesystem::directory_iterator()) -
-                (std::string(sub) == "ele" ? 1 : 0));
+        EXPECT_EQ(namesOnlyIn(expected, generated), "") << "not generated in " << sub;
+        EXPECT_EQ(namesOnlyIn(generated, expected), "") << "not shipped in " << sub;
     }
     // 280 compared files in all, written as 2 × 92 + 2 × 48.
     EXPECT_EQ(compared, 2 * 92 + 2 * 48);
